In the room view, the strips beside the map, the clicks on them and the arrow keys each keep their own copy of the same facts: where a strip lies, which way it moves and where the map ends. A change to one copy can leave a strip that is drawn in one place and answers in another, or that shows when no step is possible. Each direction should be described once, and drawing, clicks and arrow keys should all follow that description, including the hand among the settings. What users see and what callers get back must stay the same.

The room view has four directions of movement, and the present code spells out each one several times. The left strip is the rectangle (56, 52) to (63, 195). Those four numbers appear in `drawwindow` when the strip is covered with `g.panelcolour`, appear there again when it is filled with `g.scrollcolour`, and appear a third time in the `clickin` test in `viewroom`. The other three strips are repeated in the same way.

The limits of the map are repeated as well. For the right direction, `x < mapcols - 1` decides whether the strip is shown. The same comparison on `v.x` then guards the click branch and, once more, the `VK_RIGHT` case. A comment in `drawwindow` says that `viewroom` tests the same limits before it moves, so the agreement between the two rests on whoever changes them remembering to do both.

Nothing is wrong with the result today, because all the copies agree. The weakness is what happens at the next change. If a strip were widened in the drawing code alone, its new part would be visible but would ignore clicks. If a limit were changed in one place alone, a strip could be shown although the key does nothing. I want a structure in which those mistakes cannot be made by forgetting a copy.

The plan is a small constant table, `directions`, with one `Direction` entry for each way to step. An entry holds the arrow key, the step as `dx` and `dy`, the inclusive corners of the strip, the arrow glyph and the position of that glyph along the strip. The drawing loops, the click test and the key handling all go through this table, so a rectangle or a key is stated exactly once.

The glyph needs some care, because its number is a run-time member of `g` and cannot be copied into a constant table. I store a pointer to the member instead, of type `int Globals::*`, and read it with `g.*d.glyph` at the moment of drawing. `KeyEntry` in `frame/values.h` already uses the same kind of pointer, so this is no foreign idiom here. It also means that the table cannot hold a stale value if the glyph is set after the table is initialised.

For the limits I use one function, `onmap`, which tells whether a cell lies within `mapcols` and `maprows`. A step is allowed when the cell it leads to is on the map. For a starting cell inside the grid, this is the same as the four separate comparisons, since each step changes only one coordinate by one. `drawwindow` already requires its cell to lie in the grid, and `viewroom` clamps the caller's `x` and `y` on entry.

The cell choice contains the same bounds check in written-out form, as `cx >= 0 && cx < mapcols && cy >= 0 && cy < maprows`. It asks exactly the question that `onmap` answers, so it should call it too. Otherwise I would introduce a single statement of the map's extent and leave a second one standing next to it.

Drawing the strips cannot become completely uniform. The left and right strips are painted with `fillbox` and `drawglyph`, with the glyph at y 120, while the top and bottom strips go through `drawscrollbar`, with the glyph at x 140. `drawscrollbar` puts its glyph at the top edge of the box, so for the side strips it would move the arrow from y 120 to y 52. I therefore keep both ways of drawing and select between them by whether `dx` is nonzero. The field `glyphat` then means y on a side strip and x on a horizontal one.

The hand among the settings can follow the same table. Today `VK_UP` and `VK_DOWN` need `hcol` to be 0, while `VK_LEFT` and `VK_RIGHT` need `hrow` to be 0. The comment there explains why: row 0 has two fields and the other two rows have one. I prefer to state that shape directly. `stephand` works out the target row and column and refuses the step if there is no field at that place. The last column is 1 in row 0 and 0 in rows 1 and 2.

Two examples show that the hand behaves the same. With the hand on Room, at `hrow` 0 and `hcol` 1, the Down key does nothing today because `hcol` is not 0. Under the new rule the target is row 1, column 1, which lies past the last column of that row, so the hand stays as well. From NPCs, at row 0 and column 0, the Right key gives column 1 both ways, and Down gives row 1 both ways.

For the map, take the cell (61, 30). The Right key passes `61 < 62` today and moves to column 62, and a second press fails the test and stays there. With the table, the first target column is 62, which is on the map, and the second is 63, which is not. At column 62 the right strip is left in the panel colour under both versions, while the other three strips are drawn.

One detail of the present flow has to survive. A click on a strip, or an arrow key with the map in focus, sets `Act::view` even when the cell is already at the edge and cannot move. I keep that by setting the act outside `stepcell`, whatever the step did. The click loop can run ahead of the chain of other click tests, because the four strips share no pixel with the button, the map window or the fields below it.

I considered moving the button and the setting fields into a table too, since their rectangles are also tested with literal numbers. They have no direction and no limit, though, and each leads to a different act, so they would need a table of another shape. I also considered splitting the whole input part into separate functions for mouse and keyboard, but that would only relocate the repeated comparisons without removing any of them.

Callers should notice nothing. The signatures stay as they are, the cursor cell still reaches them through `x` and `y`, and the editors that open the view to show a position get the same cell back for the same input. `Z` and `VK_RETURN` move out of the two switches into one branch, which gives `Act::choose` when the map has the focus and the act of the field under the hand otherwise.

A test should pin down the edges, because a wrong sign or a swapped pair in the table would show there. For each direction, one arrow key and one click on its strip from an inner cell should move by exactly one cell, and the same inputs at the matching edge should leave the cell unchanged. A picture at (0, 0) should show only the right and bottom strips, and one at (62, 61) only the left and top ones. For the hand, pressing Down on Room and then Return should still act on Room.

@@ -37,6 +37,26 @@
 // ------------------------------------------------------------ the pictures
 
 namespace {
+// One of the four ways to step. Drawing, clicks and arrow keys all read this one description, so a
+// strip answers where it is seen and moves the way its key does.
+struct Direction {
+    int key;               // the arrow key
+    int dx, dy;            // the step
+    int x1, y1, x2, y2;    // the strip beside the map window, inclusive
+    int Globals::*glyph;   // the arrow on the strip
+    int glyphat;           // its place along the strip: y on a side strip, else x
+};
+
+constexpr Direction directions[] = {
+    {VK_LEFT, -1, 0, 56, 52, 63, 195, &Globals::leftglyph, 120},
+    {VK_RIGHT, 1, 0, 224, 52, 231, 195, &Globals::rightglyph, 120},
+    {VK_UP, 0, -1, 64, 44, 223, 51, &Globals::upglyph, 140},
+    {VK_DOWN, 0, 1, 64, 196, 223, 203, &Globals::downglyph, 140},
+};
+
+// Whether column x, row y names a cell of the map.
+bool onmap(int x, int y) { return x >= 0 && x < mapcols && y >= 0 && y < maprows; }
+
 // A cell label: its letter and the value in two hex digits.
 std::string celllabel(char letter, int value) {
     std::string s(1, letter);
@@ -109,10 +129,7 @@
     fillbox(grid, 200, 20, 223, 27, g.panelcolour);
     fillbox(grid, 160, 28, 183, 35, g.panelcolour);
     // The strips that cannot scroll show the panel beneath them.
-    fillbox(grid, 56, 52, 63, 195, g.panelcolour);
-    fillbox(grid, 224, 52, 231, 195, g.panelcolour);
-    fillbox(grid, 64, 44, 223, 51, g.panelcolour);
-    fillbox(grid, 64, 196, 223, 203, g.panelcolour);
+    for (const Direction& d : directions) fillbox(grid, d.x1, d.y1, d.x2, d.y2, g.panelcolour);
     fillbox(grid, viewx, viewy, viewx + vieww - 1, viewy + viewh - 1, g.spritebgcolour);
     if (mini) {
         // Two pixels a cell: cell (5, 3) fills (90, 66)-(91, 67). The class picks the colour
@@ -132,18 +149,18 @@
     // past the cells that drawcells paints.
     platform::copyRect(grid, viewx, viewy, canvas_, px - (cursorx - viewx), py - (cursory - viewy),
                        px - (cursorx - viewx) + vieww - 1, py - (cursory - viewy) + viewh - 1);
-    // A strip appears just when the cell can still move that way; viewroom tests the same limits
-    // before it moves.
-    if (x > 0) {
-        fillbox(grid, 56, 52, 63, 195, g.scrollcolour);
-        drawglyph(grid, g.leftglyph, 56, 120, g.scrollarrowcolour);
+    // A strip appears just when the cell can still move that way; stepcell asks onmap the same
+    // question before it moves.
+    for (const Direction& d : directions) {
+        if (!onmap(x + d.dx, y + d.dy)) continue;
+        if (d.dx != 0) {
+            // drawscrollbar would put the arrow at the top of a side strip, not halfway down.
+            fillbox(grid, d.x1, d.y1, d.x2, d.y2, g.scrollcolour);
+            drawglyph(grid, g.*d.glyph, d.x1, d.glyphat, g.scrollarrowcolour);
+        } else {
+            drawscrollbar(grid, d.x1, d.y1, d.x2, d.y2, g.*d.glyph, d.glyphat);
+        }
     }
-    if (x < mapcols - 1) {
-        fillbox(grid, 224, 52, 231, 195, g.scrollcolour);
-        drawglyph(grid, g.rightglyph, 224, 120, g.scrollarrowcolour);
-    }
-    if (y > 0) drawscrollbar(grid, 64, 44, 223, 51, g.upglyph, 140);
-    if (y < maprows - 1) drawscrollbar(grid, 64, 196, 223, 203, g.downglyph, 140);
     drawtext(grid, celllabel('X', x), 160, 20, g.paneltextcolour);
     drawtext(grid, celllabel('Y', y), 200, 20, g.paneltextcolour);
     drawtext(grid, celllabel('T', cells_[size_t(y)][size_t(x)] & 31), 160, 28, g.paneltextcolour);
@@ -236,6 +253,23 @@
 // What an input asks for. Mouse and keyboard both end in one of these, so a setting behaves the
 // same either way.
 enum class Act { none, leave, view, choose, npcs, swap, mode, scheme, legend };
+
+// Moves the cursor cell one step; at the map's edge it stays.
+void stepcell(RoomView& v, const Direction& d) {
+    if (!onmap(v.x + d.dx, v.y + d.dy)) return;
+    v.x += d.dx;
+    v.y += d.dy;
+}
+
+// Moves the hand one step among the settings. Row 0 has two fields, NPCs and Room; rows 1 and 2
+// have one. A step to a place without a field leaves the hand where it is.
+void stephand(RoomView& v, const Direction& d) {
+    int row = v.hrow + d.dy, col = v.hcol + d.dx;
+    int lastcol = row == 0 ? 1 : 0;
+    if (row < 0 || row > 2 || col < 0 || col > lastcol) return;
+    v.hrow = row;
+    v.hcol = col;
+}
 
 // Takes the tilesets and NPCs of a room picked from the list, while the map stays the one given to
 // viewroom. A nonzero result from the list changes nothing.
@@ -280,20 +314,14 @@
         int cx = v.x, cy = v.y;   // the cell to choose
         if (g.clickgrid) {
             int px = g.clickx, py = g.clicky;
+            // The strips share no pixel with the areas tested below.
+            for (const Direction& d : directions)
+                if (clickin(d.x1, d.y1, d.x2, d.y2)) {
+                    stepcell(v, d);
+                    act = Act::view;
+                }
             if (clickin(64, 20, 143, 35)) {
                 act = Act::leave;
-            } else if (clickin(56, 52, 63, 195)) {
-                if (v.x > 0) --v.x;
-                act = Act::view;
-            } else if (clickin(224, 52, 231, 195)) {
-                if (v.x < mapcols - 1) ++v.x;
-                act = Act::view;
-            } else if (clickin(64, 44, 223, 51)) {
-                if (v.y > 0) --v.y;
-                act = Act::view;
-            } else if (clickin(64, 196, 223, 203)) {
-                if (v.y < maprows - 1) ++v.y;
-                act = Act::view;
             } else if (clickin(viewx, viewy, viewx + vieww - 1, viewy + viewh - 1)) {
                 if (!v.mini) {
                     // Rounding down matters left of and above the cursor: a click at x 130 is -6
@@ -321,50 +349,20 @@
                 if (!v.mini) v.mapfocus = !v.mapfocus;
             } else if (k == 'X') {
                 act = Act::legend;
-            } else if (v.mapfocus) {
-                switch (k) {
-                case VK_LEFT:
-                    if (v.x > 0) --v.x;
-                    act = Act::view;
-                    break;
-                case VK_RIGHT:
-                    if (v.x < mapcols - 1) ++v.x;
-                    act = Act::view;
-                    break;
-                case VK_UP:
-                    if (v.y > 0) --v.y;
-                    act = Act::view;
-                    break;
-                case VK_DOWN:
-                    if (v.y < maprows - 1) ++v.y;
-                    act = Act::view;
-                    break;
-                case 'Z':
-                case VK_RETURN: act = Act::choose; break;
-                default: break;
-                }
+            } else if (k == 'Z' || k == VK_RETURN) {
+                if (v.mapfocus)
+                    act = Act::choose;
+                else
+                    act = v.hrow == 1 ? Act::mode : v.hrow == 2 ? Act::scheme : v.hcol == 0 ? Act::npcs : Act::swap;
             } else {
-                switch (k) {
-                case VK_UP:
-                    // Row 0 has two fields, NPCs and Room; rows 1 and 2 have one. Moving up or
-                    // down needs column 0 and moving sideways needs row 0, so the hand cannot
-                    // reach an empty place.
-                    if (v.hcol == 0 && v.hrow > 0) --v.hrow;
-                    break;
-                case VK_DOWN:
-                    if (v.hcol == 0 && v.hrow < 2) ++v.hrow;
-                    break;
-                case VK_LEFT:
-                    if (v.hrow == 0) v.hcol = 0;
-                    break;
-                case VK_RIGHT:
-                    if (v.hrow == 0) v.hcol = 1;
-                    break;
-                case 'Z':
-                case VK_RETURN:
-                    act = v.hrow == 1 ? Act::mode : v.hrow == 2 ? Act::scheme : v.hcol == 0 ? Act::npcs : Act::swap;
-                    break;
-                default: break;
+                for (const Direction& d : directions) {
+                    if (d.key != k) continue;
+                    if (v.mapfocus) {
+                        stepcell(v, d);
+                        act = Act::view;
+                    } else {
+                        stephand(v, d);
+                    }
                 }
             }
         }
@@ -378,7 +376,7 @@
             if (v.mode != viewchoose) break;
             // A click can name a cell beyond the map's edge: from cell (0, 0), one at x 64 gives
             // floordiv(-72, 16) = -5. The cursor cell then stays as it was.
-            if (cx >= 0 && cx < mapcols && cy >= 0 && cy < maprows) {
+            if (onmap(cx, cy)) {
                 v.x = cx;
                 v.y = cy;
                 return 0;
